The region table test for extra names looks closely at the first extra name only. A build that garbled a later extra, disturbed one of the kit's own regions, or left something in an unused slot further on could still pass. For a rejected list, the test compares just the size of the output, and no list mixes a good name with a bad one. I want the test to cover each slot of an extended table, the contents of the output after a rejected list, lists with one bad name in either position, and extra names containing a 0x5C trail byte.

The test for extra names builds a table for each case, but after a successful build it reads very little of it. It converts the slot at `KitRegionCount()` back to UTF-8, compares it with `c.extra[0]`, checks that slot's code, and then checks that the code of the slot right after the last extra is 0. The second and later extras are never read, and neither are the kit's own regions in front of them.

The case with "架空の地方" and "テスト海域" shows the gap. Under the present checks, a build that wrote "架空の地方" into both slots would pass, because the second slot is never compared. With the new checks, slot `at + 1` must decode to "テスト海域" and carry the code `1000 + at + 1`, so the same mistake fails and the failure names the slot. The case that fills the table gains as well: its extras end at index 286, which is `kMaxRegionIndex`, and today only slot 287 is checked for being empty. With `kRegionSlots` at 300, slots 288 to 299 are unchecked, and so is the name in slot 287.

I walk the whole table once per successful case and split it into three ranges: the kit's regions, the extras and the empty remainder. The kit's range is compared with `KitRegions()` directly, since its names and codes should be the same whether or not extras follow. I could build a second table without extras and compare against that, but then a fault present in both builds would go unnoticed. The region records are the better reference, and they need no extra build.

Two small helpers in the anonymous namespace hold the slot checks. `ExpectNamedSlot` converts a name back and compares the name and code, and `ExpectEmptySlot` requires code 0 and a name starting with NUL. The round-trip test already makes the second pair of checks for slots past the kit's regions, so it can use the same helper and gains the slot number in its failure text. Both helpers return void, so `ASSERT_EQ` is allowed inside `ExpectNamedSlot`: a failed conversion ends that slot's check and still fails the test.

The rejected lists need a different check. The comment says that the one-element table shows that the output is left untouched, but the only check is that its size is still 1. A build that overwrote the single element before returning 1 or 2 would satisfy that. I therefore mark the element with code -1 and the name "x" before the call, and expect both values afterwards. The size check becomes an `ASSERT_EQ` at that point, because reading `table[0]` is only safe once the size is known to be 1.

The new cases stay within results the test already relies on. A name of 44 bytes gives 1 on its own, so I pair it with "架空の地方", once after it and once before it, and expect 1 both times. The order with the good name first matters most, because the build may already have accepted a name when it meets the bad one. I leave out a list that is both too long and contains a bad name: which of the two results wins is probably just a matter of the order of the checks, and nothing here settles it.

The other new case holds "予備海域" and "架空の能力". The characters 予 and 能 have 0x5C as their second Shift-JIS byte, so these names show that an extra containing a backslash byte is stored whole. They go through the same conversion as the rest, and the second one is compared only because the loop now reaches beyond the first extra.

Before indexing up to `kRegionSlots`, the test has to be sure the table is that long, so a successful case first asserts the size. Without that, a short table would lead to a read past its end instead of a clear failure. The checks made today all remain inside the loop: the first extra's name and code, and the empty slot after the last extra. The comment above the loop also has to change, since the cases no longer show limits alone.

@@ -18,6 +18,20 @@
 // Copies the name field only up to its first NUL, or all kRegionNameBytes bytes when none is
 // present, so a name that fills the field without a terminator still gives a bounded string.
 std::string SjisName(const RegionEntry& e) { return std::string(e.name, strnlen(e.name, kRegionNameBytes)); }
+
+// A slot without a region: code 0 and a name that starts with NUL.
+void ExpectEmptySlot(const std::vector<RegionEntry>& table, int i) {
+    EXPECT_EQ(table[size_t(i)].code, 0) << "slot " << i;
+    EXPECT_EQ(table[size_t(i)].name[0], 0) << "slot " << i;
+}
+
+// A slot with a region: its code, and its name converted back to UTF-8.
+void ExpectNamedSlot(const std::vector<RegionEntry>& table, int i, const std::string& name, int code) {
+    std::string back;
+    ASSERT_EQ(SjisToUtf8(SjisName(table[size_t(i)]).c_str(), &back), 0) << "slot " << i;
+    EXPECT_EQ(back, name) << "slot " << i;
+    EXPECT_EQ(table[size_t(i)].code, code) << "slot " << i;
+}
 
 // The decoded image lives in a function-local static and is reused by every later call. A width of
 // 0 means it has not been decoded yet, so if decoding leaves width 0 the file is read again on the
@@ -99,8 +113,7 @@
         // Slots past the kit's own regions stay empty, with code 0 and a name that starts with
         // NUL.
         if (i >= KitRegionCount()) {
-            EXPECT_EQ(table[i].code, 0);
-            EXPECT_EQ(table[i].name[0], 0);
+            ExpectEmptySlot(table, i);
             continue;
         }
         std::string sjis = SjisName(table[i]), back;
@@ -141,27 +154,35 @@
         {{std::string(43, 'a')}, 0},
         {{std::string(44, 'a')}, 1},
         {{"\xF0\x9F\x98\x80"}, 1},   // no Shift-JIS form
+        {{"予備海域", "架空の能力"}, 0},   // 予 and 能 carry 0x5C as their second byte
+        {{"架空の地方", std::string(44, 'a')}, 1},
+        {{std::string(44, 'a'), "架空の地方"}, 1},
     };
-    // Each case shows a limit. Extras that fill the table exactly up to kMaxRegionIndex + 1
-    // entries succeed, and one more returns 2. A 43-byte name is accepted, while a 44-byte name
-    // returns 1, the same result as a character with no Shift-JIS form. The one-element table lets
-    // a failed build be seen to leave the output untouched.
+    // Extras that fill the table exactly up to kMaxRegionIndex + 1 entries succeed, and one more
+    // returns 2. A 43-byte name is accepted, while a 44-byte name returns 1, the same result as a
+    // character with no Shift-JIS form, whether a good name stands before or after it. The marked
+    // one-element table lets a failed build be seen to leave the output untouched.
     for (const Case& c : cases) {
         std::vector<RegionEntry> table(1);
+        table[0].code = -1;
+        table[0].name[0] = 'x';
         EXPECT_EQ(BuildRegionTable(c.extra, &table), c.result) << c.extra.size();
         if (c.result != 0) {
-            EXPECT_EQ(table.size(), 1u);
+            ASSERT_EQ(table.size(), 1u);
+            EXPECT_EQ(table[0].code, -1);
+            EXPECT_EQ(SjisName(table[0]), "x");
             continue;
         }
+        ASSERT_EQ(table.size(), size_t(kRegionSlots));
         int at = KitRegionCount();
-        std::string back;
-        ASSERT_EQ(SjisToUtf8(SjisName(table[size_t(at)]).c_str(), &back), 0);
-        EXPECT_EQ(back, c.extra[0]);
+        int end = at + int(c.extra.size());
+        // The kit's own regions come first, unchanged by the extras.
+        for (int i = 0; i < at; i++) ExpectNamedSlot(table, i, KitRegions()[i].name, KitRegions()[i].code);
         // Extra names get code 1000 plus their slot index. For example, with 150 kit regions the
         // first extra would get 1150.
-        EXPECT_EQ(table[size_t(at)].code, 1000 + at);
-        // The slot right after the last extra must be empty.
-        EXPECT_EQ(table[size_t(at + int(c.extra.size()))].code, 0);
+        for (int i = at; i < end; i++) ExpectNamedSlot(table, i, c.extra[size_t(i - at)], 1000 + i);
+        // The slots after the last extra must be empty.
+        for (int i = end; i < kRegionSlots; i++) ExpectEmptySlot(table, i);
     }
 }
 
